When OpenTextFile cannot read a file, or SaveTextFile cannot write one, the user gets a warning box that can only be dismissed. The read then yields an empty string, and the text meant for the save is dropped, although the cause may be something the user can clear in a moment, such as a full disk or a wrong permission. Let the user try the same file again from that warning, as often as they like, or give up with today's outcome. Someone who has already agreed to replace a file should not be asked about it again.

Both functions make one attempt and then report. OpenTextFile calls readFileBytes once, and when the optional comes back empty it shows the error with vbExclamation and returns an empty QString. SaveTextFile calls writeFileAtomic once, and when that returns false it shows the error in the same way and ends. Passing vbExclamation alone means an OK-only box, because vbOKOnly is 0, so the user learns the reason but cannot act on it from there.

This matters more here than it would in a function that reports failure to its caller. SaveTextFile returns void, so the code that calls it cannot tell that the write failed and has no reason to keep the text or call again. OpenTextFile returns the same empty string for an unreadable file as for a missing one. The user is the only party who knows about the failure, so the choice to try again belongs in the box the user already sees.

I could return a status and leave retrying to callers, but that changes the declared interface and makes each caller repeat the same dialogue. Retrying automatically a few times is no better, since a full disk or a wrong permission does not clear itself within milliseconds. MessageBox.h already offers vbRetryCancel and vbRetry, so a small static helper, RetryChosen, can show the same error text under the same title with those buttons and report whether Retry was chosen.

The comparison has to be with vbRetry, not against vbCancel. According to its header, messageBox gives 0 when no window layer can show the box, and once the program is ending each box is answered as its close box would answer it, which for Retry and Cancel should be vbCancel. Testing for vbRetry means that both values give up, so a loop around the helper cannot spin when nobody is there to answer.

For reading, the existing guard becomes the loop condition. An empty name or a missing file still gives an empty string without a message, which callers rely on for optional files. The existence check also runs again before each further attempt, so a file deleted while the box is open is treated like any other missing file. The hourglass goes up for each attempt and comes down before the box opens, so the user never answers under a busy pointer.

Saving needs more care because of the replace question. If the whole function simply ran again, a user who had said Yes would have to say it after every failure. If the question stayed strictly ahead of the loop, a file that did not exist at first but appeared while the failure box was open would be overwritten unasked, despite promptForReplace. I therefore keep a flag, agreed, which starts true when no prompt is wanted and becomes true on a Yes, and a mayReplace lambda checks it before each write. Any answer other than vbYes still ends the save without writing.

The encoded bytes do not change between attempts, so I compute them once before the loop. The extra CR LF stays exactly as it is, because the stored content is not the subject here, and building the bytes once also makes it plain that a retry cannot append a second line end. Each attempt gets a fresh error string, so the box shows the reason for the latest failure and not an earlier one.

Take SaveTextFile with the name "a.txt", the text "hello" and promptForReplace true, where a.txt exists and the disk is full. Today the user answers Yes, the write fails, the user presses OK and the text is gone. With the loop, the user answers Yes, sees the same reason with Retry and Cancel, frees some space and presses Retry; a.txt then holds "hello" followed by one CR LF, and the replace question has appeared once. For OpenTextFile on a file without read permission, the result today is an empty string after OK, whereas restoring the permission and pressing Retry gives the decoded content.

Tests can install a display through setMessageBoxDisplay that repairs the cause and answers vbRetry, then check the content and the number of boxes. They should also pin that vbCancel and 0 each end after a single failure box, that a Yes is asked for once across several failures, and that a file created while the failure box is open does bring up the question. An existing check that compares the style value with vbExclamation exactly would need the new buttons, so I still have to look for one; the prompt and title it sees are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Moves whole text files between disk and QString, decoding after the read and encoding before the
  * write. The hourglass covers just the disk call and is taken down before a failure box opens.
+ * That box offers Retry, which tries the same file again, and Cancel, which gives up.
  * Failures go to the user, not the caller: reading gives "" for a missing, unreadable or empty
  * file alike, and saving returns nothing.
  */
@@ -21,40 +22,53 @@
 
 using namespace platform;
 
+// Shows why a file could not be read or written; true when the user wants another attempt. Any other
+// answer gives up, also the 0 of a box that nobody can answer, so that a loop over this ends.
+static bool RetryChosen(const QString& error, const QString& title) {
+    return messageBox(error, vbRetryCancel + vbExclamation, title) == vbRetry;
+}
+
 QString OpenTextFile(const QString& fileName) {
-    // Callers rely on this for optional files.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return {};
-    setMousePointer(vbHourglass);
-    QString error;
-    const std::optional<QByteArray> bytes = readFileBytes(fileName, &error);
-    setMousePointer(vbDefault);
-    if (!bytes) {
-        messageBox(error, vbExclamation, QStringLiteral("Open File"));
-        return {};
+    // A missing file gives "" without a message: callers rely on this for optional files.
+    while (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
+        setMousePointer(vbHourglass);
+        QString error;
+        const std::optional<QByteArray> bytes = readFileBytes(fileName, &error);
+        setMousePointer(vbDefault);
+        if (bytes)
+            return platform::text::decodeFile(*bytes);
+        if (!RetryChosen(error, QStringLiteral("Open File")))
+            break;
     }
-    return platform::text::decodeFile(*bytes);
+    return {};
 }
 
 void SaveTextFile(const QString& fileName, const QString& text, bool promptForReplace) {
     if (fileName.isEmpty())
         return;
-    if (promptForReplace && QFileInfo::exists(fileName)) {
+    // Asked before each attempt until the user says Yes: the file may appear while a failure box is open.
+    bool agreed = !promptForReplace;
+    const auto mayReplace = [&] {
+        if (agreed || !QFileInfo::exists(fileName))
+            return true;
         const QString question = g_oLanguage().LoadResMessage(
             QStringLiteral("clsFileController"), QStringLiteral("Msg101"),
             QStringLiteral("The file ") + fileName + QStringLiteral(" already exists, do you want to replace it?"),
             QStringList{fileName});
-        if (messageBox(question, vbYesNo + vbQuestion, QStringLiteral("Save File")) != vbYes)
+        agreed = messageBox(question, vbYesNo + vbQuestion, QStringLiteral("Save File")) == vbYes;
+        return agreed;
+    };
+    // The line end is added even when the text already has one: "a\r\n" is stored as "a\r\n\r\n",
+    // so repeated opening and saving lengthens a file.
+    const QByteArray bytes = platform::text::encode(text + QStringLiteral("\r\n"));
+    while (mayReplace()) {
+        setMousePointer(vbHourglass);
+        QString error;
+        const bool written = writeFileAtomic(fileName, bytes, &error);
+        setMousePointer(vbDefault);
+        if (written || !RetryChosen(error, QStringLiteral("Save File")))
             return;
     }
-    setMousePointer(vbHourglass);
-    QString error;
-    // The line end is added even when the text already has one: "a\r\n" is stored as "a\r\n\r\n",
-    // so repeated opening and saving lengthens a file.
-    const bool written = writeFileAtomic(fileName, platform::text::encode(text + QStringLiteral("\r\n")), &error);
-    setMousePointer(vbDefault);
-    if (!written)
-        messageBox(error, vbExclamation, QStringLiteral("Save File"));
 }
 
 QString SaveFailureText(const QString& fileName, const QString& reason) {
